The scaler's test does not fully hold it to its promise that nothing outside the scaled rectangle is written. When a rectangle fills the whole width, a stray write past the end of one row can be hidden by the next row's pixels, and past the last row it leaves the test's buffer. The test also stores the frame and picture rows top to bottom in one block, so a scaler that ignores the row pointers could pass. Please make such strays show up, and check frames and pictures stored bottom row first too, at every scale and depth.

The present `Picture` is exactly `W * scale` pixels wide and `H * scale` rows high, and its rows touch each other. The byte after the end of row `y` is therefore the first byte of row `y + 1`, and the byte after the last row lies outside the vector. The comparison of `scaled.bytes` with `expected.bytes` can see neither kind of stray reliably. A full-width rectangle covers column 0 of the next row with correct pixels, and a byte outside the vector is never compared.

Take the full frame at scale 1 and 3 bytes a pixel. Row 0 occupies bytes 0 to 959. A scaler that stores 4 bytes for the pixel in column 319 writes bytes 957 to 960, and byte 960 belongs to row 1. If the scaler then draws row 1, that byte becomes correct again and the assertion passes. On row 199 the same mistake hits byte 192000, one past the end of the vector. A rectangle that starts away from column 0 would reveal the stray between two rows, but not after the last one.

I give the picture a margin of 64 pixels on every side, inside the same vector, and let `row` return the address of column 0 within it. In the example above `row_bytes` becomes 1344 and row 0 starts at offset 86208. The stray byte then falls at offset 87168, in the right margin of row 0, where no correct pixel is ever drawn. It differs from the `UNTOUCHED` value in `expected`, unless the stray byte happens to be 0xA5. The margin counts whole pixels, so column 0 of each row still starts at a multiple of the pixel size within the vector. I prefer this to separate guard checks, because the existing comparison of the whole vector covers the margin without further code.

The rows below the picture need the same care. Today the pointer list stops at `H * scale`, so for a rectangle that touches the bottom edge, a scaler that draws one row too many reads a pointer that is not in the list. Extending the list by `MARGIN` rows gives that mistake a valid place to land, and the comparison then finds it. The scaler's contract speaks only of the rows of the scaled rectangle, so the additional pointers ask nothing new of a correct scaler.

The second weakness concerns the row pointers themselves. `frame_rows` points at rows that follow each other every `W` bytes, and the destination rows follow each other in the same regular way. A scaler that took the first pointer and added a fixed positive stride would give the right bytes. The interface takes an array of pointers for each side, so the test should also pass rows that run the other way.

For this I reverse both sides at once. If the frame and the picture are both stored bottom row first, and the rectangle is mirrored vertically, the bytes in memory must equal those of the ordinary run. The rectangle at 150,190 of size 7x10 mirrors to `y` 0. At scale 2, its first frame row is then the stored row 199, and it lands in picture rows 399 and 398, exactly where `expected` already has it. So `expected` serves both runs and `scale_per_pixel` stays as it is. A reversed flag inside `Picture` would also work, but it would need a second reference picture. The top margin matters here, because the rows after the mirrored picture lie above row 0 in memory.

The two assertions need the same description of the case, so I move that text into a `SCOPED_TRACE` at the start of the loop body, and the second assertion adds that the rows are bottom-up. The trace must name `::testing::Message` with the leading colons, because the test itself lives in `grimlot::testing`. The cost is a third picture and a second scaling for each combination, which seems acceptable for pictures of at most 1600x1000 pixels plus margin. The existing top-down comparison remains and becomes stricter.

@@ -1,5 +1,6 @@
 // The window's scaler against a plain per-pixel scaling, byte for byte, at
-// every scale and screen depth, over rectangles at the frame's edges.
+// every scale and screen depth, over rectangles at the frame's edges, with the
+// frame and the picture stored top row first and bottom row first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,21 @@
 constexpr int H = 200;
 constexpr uint8_t UNTOUCHED = 0xA5;
 
+// Screen pixels on every side of a picture that must stay untouched.
+constexpr int MARGIN = 64;
+
+// The scaled picture inside its margin, so that a write past the end of a row
+// shows instead of being covered by the next row's pixels.
 struct Picture {
-  int scale, bytes_per_pixel;
+  int scale, bytes_per_pixel, row_bytes;
   std::vector<uint8_t> bytes;
-  Picture(int s, int b) : scale(s), bytes_per_pixel(b), bytes(static_cast<size_t>(W * s * b) * H * s, UNTOUCHED) {}
-  uint8_t* row(int y) { return &bytes[static_cast<size_t>(y) * W * scale * bytes_per_pixel]; }
+  Picture(int s, int b)
+      : scale(s),
+        bytes_per_pixel(b),
+        row_bytes((W * s + 2 * MARGIN) * b),
+        bytes(static_cast<size_t>(row_bytes) * (H * s + 2 * MARGIN), UNTOUCHED) {}
+  // Column 0 of row y, which runs from -MARGIN to H * scale + MARGIN - 1.
+  uint8_t* row(int y) { return &bytes[static_cast<size_t>(y + MARGIN) * row_bytes + MARGIN * bytes_per_pixel]; }
 };
 
 // Each scaled pixel on its own: its frame pixel's colour, low bytes first.
@@ -39,6 +50,7 @@
   for (uint8_t& p : frame) p = static_cast<uint8_t>(random());
   std::vector<const uint8_t*> frame_rows;
   for (int y = 0; y < H; y++) frame_rows.push_back(&frame[y * W]);
+  const std::vector<const uint8_t*> bottom_up_rows(frame_rows.rbegin(), frame_rows.rend());
   // Every byte of each colour differs, so a byte written from the wrong
   // colour, or a lane beyond the pixel's own bytes, shows.
   uint32_t colours[256];
@@ -51,14 +63,23 @@
   for (const int bytes_per_pixel : {1, 2, 3, 4})
     for (const int scale : {1, 2, 3, 4, 5})
       for (const FrameArea& a : areas) {
-        Picture expected(scale, bytes_per_pixel), scaled(scale, bytes_per_pixel);
+        SCOPED_TRACE(::testing::Message() << bytes_per_pixel << " bytes a pixel, scale " << scale << ", rectangle "
+                                          << a.x << "," << a.y << " " << a.width << "x" << a.height);
+        Picture expected(scale, bytes_per_pixel), scaled(scale, bytes_per_pixel), flipped(scale, bytes_per_pixel);
         scale_per_pixel(frame, a, colours, &expected);
         std::vector<uint8_t*> rows;
-        for (int y = a.y * scale; y < H * scale; y++) rows.push_back(scaled.row(y));
+        for (int y = a.y * scale; y < H * scale + MARGIN; y++) rows.push_back(scaled.row(y));
         scale_frame(frame_rows.data(), a, scale, colours, bytes_per_pixel, rows.data());
-        ASSERT_EQ(scaled.bytes, expected.bytes)
-            << bytes_per_pixel << " bytes a pixel, scale " << scale << ", rectangle " << a.x << "," << a.y << " "
-            << a.width << "x" << a.height;
+        ASSERT_EQ(scaled.bytes, expected.bytes);
+
+        // With frame and picture both stored bottom row first, the mirrored
+        // rectangle covers the same bytes with the same colours.
+        const FrameArea mirrored = {a.x, H - a.y - a.height, a.width, a.height};
+        std::vector<uint8_t*> flipped_rows;
+        for (int y = mirrored.y * scale; y < H * scale + MARGIN; y++)
+          flipped_rows.push_back(flipped.row(H * scale - 1 - y));
+        scale_frame(bottom_up_rows.data(), mirrored, scale, colours, bytes_per_pixel, flipped_rows.data());
+        ASSERT_EQ(flipped.bytes, expected.bytes) << "with bottom-up rows";
       }
 }
 
